A long press that needs several fingers judges movement by a single location for the whole gesture. While the press is being timed, two fingers can slide far apart without failing it, so a pinch can turn into a long press. Also, if the first finger shifts slightly before the others land, the recognizer can fail against a start that this press never took. While the press is timed, any one finger that strays beyond allowableMovement from its own start should fail it, and movement before the required fingers are down should not count. One-finger presses should behave as they do now.

The recognizer keeps one starting point, m_start, which it takes from locationInView(nullptr) when the required touches are all down. In touchesMoved, a recognizer that is still Possible compares the current locationInView(nullptr) with m_start and fails when the distance is greater than m_allowableMovement. For one finger that is exactly right. For several fingers, the gesture's location is one point standing for all of them, probably their centre, so the fingers' own movements can cancel out.

Take two required fingers that land at (100, 200) and (200, 200), with the default allowance of 10 points. If they slide to (60, 200) and (240, 200), their centre is (150, 200) before and after. Assuming locationInView gives that centre, the present test sees a distance of 0 and lets the timer run on to Began. Measured separately, each finger has moved 40 points, so the new test fails the press.

A second weakness sits in the same test. m_start is only taken once enough fingers are down, because touchesBegan returns earlier when numberOfTouches() is below m_touchesRequired. touchesMoved does not ask whether that has happened. With two fingers required, a first finger at (100, 200) that shifts to (103, 200) before the second lands is compared with the default m_start of (0, 0), or with one left from an earlier press. Against (0, 0) the distance is about 225 points, so the recognizer fails after a movement of 3.

So I need a starting location for each finger, and it has to live exactly as long as the timed press. The class has no member for it, and I would rather not widen the class for state that belongs to one run of the timer. ns::Timer already accepts a user info object and releases it when the timer is invalidated, which matches that lifetime. A small ns::Object subclass holding the starts, handed to scheduledTimerWithTimeInterval, therefore goes away with the press and needs no cleanup of its own.

A table at file scope keyed by recognizer would also work, but it would need its own removal on every path that ends a press. previousLocationInView on Touch is no substitute either, since it gives the location before the last change, and a slow drift made of many small moves would never add up. Recording the start once, when the press starts, keeps the meaning the allowance already has.

The record must cover all the fingers that are down, and the touches argument of touchesBegan may hold just those that have newly landed. I therefore read the recognizer's own set through GestureRecognizer::touches(). The qualification is needed because the parameter named touches hides the accessor there. Each entry stores the touch's address and its location in root coordinates. The address serves only for comparison with touches still in the set and is never dereferenced, so the record does not keep a Touch, or the view it holds, alive.

In touchesMoved I first return when fewer touches than required are down, since there is no start to measure from. Otherwise, while the timer is pending, the farthest movement of any one finger decides. The comparison stays strictly greater, so a one-finger move of (6, 8), which is 10 points, is still allowed, and one of (6, 9), about 10.8 points, still fails. With one finger, its own location and the gesture's location should be the same point, so I expect no difference there.

There is one period without a timer in which the state can still be Possible. When the timer fires, its callback drops m_timer before it asks for Began, and a recognizer told to wait for another to fail stays Possible after that. The starts have gone with the timer by then, so touchesMoved falls back to m_start and the gesture's location, as it does today. For that reason m_start keeps its place, and its comment has to say when it applies. The time limit has already been met at that point, so I accept the coarser measure there.

Two results change for code that uses presses with several fingers. A press where one of two fingers moves 12 points while the other rests passes today, if the location is the centre, because the centre moves only 6 points; it will now fail. In the other direction, a single finger dragging under a recognizer that needs two no longer fails it through movement. Such a recognizer stays Possible for longer, and another one that requires it to fail may wait until the finger lifts. Both follow from treating the allowance as a limit on each finger of an actual press.

The rest of the press keeps its rules. Moves after Began still report Changed with no limit, because that branch returns before any distance is computed. The timer still captures only a weak reference to the recognizer, and the record it now carries does not refer to the recognizer at all, so no ownership cycle arises. The comment at the top of the source speaks of the touch straying from where it started, which needs to describe the fingers separately and mention the period before they are all down.

Tests should pin down the two-finger spread that fails before the duration passes, and the same two fingers held still that begin once it has. Another should let the first finger move 3 points before the second lands, and then expect Began after the full duration. A case with one finger of two moving 12 points guards the stricter limit. For one finger, moves of (6, 8) and (6, 9) fix both sides of the boundary. A recognizer waiting on another's failure deserves a case as well, moving its finger beyond the allowance after the timer has fired, so that the fallback to m_start is exercised.

@@ -1,18 +1,71 @@
 /*
  * Recognizes a long press by starting a one-shot timer once the required number of touches is
- * down. It fails when extra touches arrive, when the touch strays too far from where it started,
- * or when the finger lifts before the timer fires. The timer's callback moves a recognizer that is
- * still Possible to Began. Later moves report Changed, and lifting reports Ended. Ending,
+ * down. It fails when extra touches arrive, when any one finger strays too far from where it was
+ * when the timer started, or when a finger lifts before the timer fires. Fingers may move freely
+ * while others are still missing. The timer's callback moves a recognizer that is still Possible
+ * to Began. Later moves report Changed, and lifting reports Ended. Ending,
  * cancelling, resetting and destruction all stop the timer so it does not outlive the press.
  */
 #include "uikit/LongPressGestureRecognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "foundation/Timer.h"
 
 namespace ui {
+
+namespace {
+
+double distanceBetween(Point from, Point to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+/// Where each finger of a press was when the required touches were all down. The press's timer
+/// carries it as its user info, so it is released when the timer is invalidated.
+class PressOrigins : public ns::Object {
+public:
+    explicit PressOrigins(const TouchSet& touches)
+    {
+        m_origins.reserve(touches.size());
+        for (const auto& touch : touches)
+            m_origins.push_back({touch.get(), touch->locationInView(nullptr)});
+    }
+
+    /// How far the finger that moved most is from its own start, in a straight line.
+    double farthestMovement(const TouchSet& touches) const
+    {
+        double farthest = 0;
+        for (const auto& touch : touches) {
+            for (const Origin& origin : m_origins) {
+                if (origin.touch != touch.get())
+                    continue;
+                Point now = touch->locationInView(nullptr);
+                farthest = std::max(farthest, distanceBetween(origin.location, now));
+            }
+        }
+        return farthest;
+    }
+
+private:
+    struct Origin {
+        // Only compared, never followed.
+        const Touch* touch;
+        Point location;
+    };
+    std::vector<Origin> m_origins;
+};
+
+/// The origins that a pending press timer carries, or null without a timer.
+std::shared_ptr<PressOrigins> originsOf(const std::shared_ptr<ns::Timer>& timer)
+{
+    return timer ? std::static_pointer_cast<PressOrigins>(timer->userInfo()) : nullptr;
+}
+
+} // namespace
 
 LongPressGestureRecognizer::~LongPressGestureRecognizer()
 {
@@ -34,7 +87,9 @@
     }
     if (int(numberOfTouches()) < m_touchesRequired)
         return;
-    // Movement is measured from this location, taken when the required touches are all down.
+    // Movement is measured from here on, now that the required touches are all down: for each
+    // finger while the timer runs, and from the gesture's location once it has fired.
+    auto origins = std::make_shared<PressOrigins>(GestureRecognizer::touches());
     m_start = locationInView(nullptr);
     stopTimer();
     // The timer captures only a weak reference, so a pending timer does not keep a destroyed
@@ -55,7 +110,8 @@
             // down.
             if (recognizer->state() == State::Possible && recognizer->numberOfTouches() > 0)
                 recognizer->setState(State::Began);
-        });
+        },
+        origins);
 }
 
 void LongPressGestureRecognizer::touchesMoved(const TouchSet&, const Event&)
@@ -67,10 +123,17 @@
     }
     if (state() != State::Possible)
         return;
-    Point now = locationInView(nullptr);
+    // While fingers are still missing no start has been taken, so those already down may move.
+    if (int(numberOfTouches()) < m_touchesRequired)
+        return;
+    // While the timer runs, the finger that moved farthest decides. A recognizer still Possible
+    // after the timer fired (waiting for another to fail) goes by the gesture's location.
+    auto origins = originsOf(m_timer);
+    double movement = origins ? origins->farthestMovement(touches())
+                              : distanceBetween(m_start, locationInView(nullptr));
     // Straight-line distance from the start. A move of (6, 8) is 10 points, which the default of
     // 10 still allows because the test is strictly greater.
-    if (std::hypot(now.x - m_start.x, now.y - m_start.y) > m_allowableMovement) {
+    if (movement > m_allowableMovement) {
         stopTimer();
         setState(State::Failed);
     }
